The file-choice tests open Tk's file dialog once, to check the folder it shows and cancel it. Nothing checks that accepting a picture returns that picture's path, or that a save dialog given the home start folder really opens there. The wait for the dialog also has no limit, so if the dialog never becomes mapped, the test run hangs instead of failing. Please cover an accepted picture in the open dialog and the start folder of the save dialog, and make a dialog that never appears fail its test after a bounded wait.

The dialog test works around a blocking call. `ask_open_file` does not return until the user answers, so the test starts a `tk::Timer` first, and its `poll` closure runs inside the dialog's own event loop. Once `.__tk_filedialog` exists and is mapped, the closure copies `selectPath` into `shown_folder` and invokes the Cancel button. The test then expects no file and the folder it asked for.

The first weakness is the branch for a dialog that is not ready. It calls `timer.start(20, poll)` and returns, with no counter and no deadline. If the window is never mapped, for example because the display does not map it or the dialog has another path, the closure re-arms itself for as long as the call blocks. The call blocks for as long as nobody answers, so the run stops there without naming a failed check.

The second weakness is coverage. `Logo.PNG` is written into the folder, but the test only cancels, so the file plays no part in the result. An `ask_open_file` that always returned nothing would satisfy the present expectations. The path a screen receives after a real choice is what matters next, because its suffix is then read with `image_suffix`.

The third gap is the save dialog. `start_folder` is documented as the place where the screens' open and save dialogs start, yet the only dialog opened here is the open one, and its folder is set directly from `dir.path()`. Feeding `start_folder()` into a save request and reading back the folder that Tk shows joins the two halves.

All of these need the same polling, so I move it out of the test body into a small class, `FileDialogAnswer`. Copying the closure into each new test would be the smallest step, but the wait limit would then have to be kept right in several places. A recorder in place of the real dialogs, through `set_dialogs`, would avoid the blocking altogether. It would also remove the thing under test, which is how Tk's own dialog treats the request.

The class takes the interpreter and an optional name. Without a name it presses Cancel, as the test does now. With a name it puts the text into the dialog's entry and presses OK. I use `tk::Entry` and `tk::Widget` for this, since they already offer `set_text`, `exists` and `is_mapped`. The widget names `ent` and `ok` sit beside `cancel` in Tk's own dialog. They are Tk internals just as the present path is, so the tests become no more tied to Tk in kind.

For the limit I count polls rather than read a clock. The interval stays at 20 ms, and the 500th unsuccessful poll gives up, which is about 10 seconds after the start. That is generous for a slow virtual display and still short enough for a test run. Reporting the failure is not sufficient by itself, because the blocked call would keep waiting. Tk's dialog waits on `::tk::Priv(selectFilePath)`, and Cancel writes an empty string there, so writing the same value releases the call. I do that instead of invoking Cancel because it also works when the dialog window does not exist.

Take a window that never maps. Under the present lines the first poll re-arms the timer, the 500th does the same, and so does every later one. Under the new lines the first poll sets `polls_` to 1 and re-arms. The 500th sets it to 500, which is no longer below the limit, so the test records a failure saying the dialog was not mapped after 500 polls. `ask_open_file` should then return nothing, and `shown_folder()` is still empty, so the folder check fails as well and points at the same cause.

Now take a folder `/tmp/a` holding `Logo.PNG`. The present lines give `shown_folder` equal to `/tmp/a` and no chosen file, and the new lines keep both checks. A second answer with the name `Logo.PNG` then makes the same request return `/tmp/a/Logo.PNG`, and `image_suffix` on that path gives `.png`. The upper-case spelling is useful here: the returned path must keep the name as it is on disk, while the suffix is lower-cased. I assert that a path came back before dereferencing it, so a regression there fails cleanly.

Order matters in two places. In the save test I create the interpreter before changing `HOME`, because connecting to the display may read authority data from the real home folder. The answer object is declared after the interpreter, so it is destroyed first, and its timer is cancelled while the interpreter still exists. Using the dialog twice in one test should be safe as well: Tk withdraws the window after an answer, so the mapped check waits for the second showing instead of acting on the first.

The tests should therefore pin down four things: cancelling yields no file, the open dialog shows the requested folder, accepting a name yields exactly that file, and a save dialog given `start_folder()` shows the folder in `HOME`. I leave the save test at Cancel, since its subject is where the dialog starts. The opening comment speaks of a last test that cancels an open-file dialog, which stops being accurate, so it has to describe the dialog tests together and mention the limit. `std::move` in the new class also calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-choice helpers: how an image suffix is read from a name, which folder a file box
- * starts in, and that the image filter's patterns match pictures in any letter case. The last test
- * opens Tk's own open-file dialog, polls until it is mapped, reads its folder and cancels it.
+ * starts in, and that the image filter's patterns match pictures in any letter case. The dialog
+ * tests open Tk's own file dialogs, poll for a limited time until one is mapped, read its folder
+ * and then cancel it or accept a file name.
  */
 #include "app/ui/widgets/file_choice.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/tk/dialogs.h"
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers the Tk file dialog that the next ask_* call opens. That call blocks, so a timer polls
+// every 20 ms until the dialog is mapped, reads its folder, then types `name` and presses OK, or
+// presses Cancel when there is no name. After 500 polls the test fails and the call is released.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(tk::Interpreter& interp, std::optional<std::string> name = std::nullopt)
+      : interp_(interp), name_(std::move(name)) {
+    timer_.start(20, [this] { poll(); });
+  }
+  const std::string& shown_folder() const { return shown_folder_; }
+
+ private:
+  void poll() {
+    const tk::Widget dialog(interp_, ".__tk_filedialog");
+    if (dialog.exists() && dialog.is_mapped()) {
+      shown_folder_ = interp_.get_var("::tk::dialog::file::__tk_filedialog(selectPath)").str();
+      const std::string row = dialog.path() + ".contents.f2.";
+      if (name_) tk::Entry(interp_, row + "ent").set_text(*name_);
+      interp_.call({row + (name_ ? "ok" : "cancel"), "invoke"});
+    } else if (++polls_ < 500) {
+      timer_.start(20, [this] { poll(); });
+    } else {
+      ADD_FAILURE() << "Tk's file dialog was not mapped after " << polls_ << " polls";
+      // The blocked call waits for this variable; Cancel writes the same empty value.
+      interp_.set_var("::tk::Priv(selectFilePath)", "");
+    }
+  }
+
+  tk::Interpreter& interp_;
+  std::optional<std::string> name_;
+  std::string shown_folder_;
+  int polls_ = 0;
+  tk::Timer timer_;
+};
 
 // Only .png, .jpg and .jpeg qualify, lower-cased from the text after the last dot; a bare ".png",
 // "scan." or a dot-less name give none.
@@ -51,6 +88,19 @@
   // With HOME unset an existing directory is still returned.
   testing::ScopedEnv unset("HOME", nullptr);
   EXPECT_TRUE(fs::is_directory(file_choice::start_folder()));
+}
+
+TEST(FileChoiceTest, SaveDialogStartsInTheHomeFolder) {
+  // The interpreter connects to the display before HOME changes.
+  tk::Interpreter interp;
+  interp.update();
+  testing::TempDir home;
+  testing::ScopedEnv env("HOME", home.path().c_str());
+  FileDialogAnswer cancel(interp);
+  tk::FileDialogRequest request;
+  request.initial_dir = file_choice::start_folder();
+  EXPECT_FALSE(interp.dialogs().ask_save_as_file(request));
+  EXPECT_EQ(cancel.shown_folder(), home.path().string());
 }
 
 // Tk's own file box lists a folder with these patterns through glob, which is case-sensitive.
@@ -81,27 +131,21 @@
   testing::TempDir dir;
   std::ofstream(dir.path() / "Logo.PNG") << "x";
 
-  std::string shown_folder;
-  tk::Timer timer;
-  // The dialog blocks the call, so a timer polls every 20 ms until Tk's file dialog exists and is
-  // mapped, reads its folder, then presses Cancel.
-  std::function<void()> poll = [&] {
-    if (!interp.call({"winfo", "exists", ".__tk_filedialog"}).as_bool() ||
-        !interp.call({"winfo", "ismapped", ".__tk_filedialog"}).as_bool()) {
-      timer.start(20, poll);
-      return;
-    }
-    shown_folder = interp.get_var("::tk::dialog::file::__tk_filedialog(selectPath)").str();
-    interp.call({".__tk_filedialog.contents.f2.cancel", "invoke"});
-  };
-  timer.start(20, poll);
+  FileDialogAnswer cancel(interp);
   tk::FileDialogRequest request;
   request.title = "Choose Logo";
   request.file_types = {file_choice::image_file_type()};
   request.initial_dir = dir.path();
   // Cancel leaves ask_open_file with no file.
   EXPECT_FALSE(interp.dialogs().ask_open_file(request));
-  EXPECT_EQ(shown_folder, dir.path().string());
+  EXPECT_EQ(cancel.shown_folder(), dir.path().string());
+
+  // Accepting the picture's name returns its path, spelled as on disk.
+  FileDialogAnswer accept(interp, "Logo.PNG");
+  const std::optional<fs::path> chosen = interp.dialogs().ask_open_file(request);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir.path() / "Logo.PNG");
+  EXPECT_EQ(file_choice::image_suffix(*chosen), ".png");
 }
 
 }  // namespace
